The confidential menu reads the chain state once, before its first question, and keeps using that reading however long the user takes to answer. If a block arrives in the meantime, a transfer can be built on outputs that are already spent, and the balance, the migration offer and the audit can show outdated figures. Balance, send, migrate and audit should work from the chain as it stands once the user has answered. A migration should move the amount the user confirmed, and should be cancelled with a clear message if the account balance has since dropped below the confirmed total, fee included.

`run_confidential_entry` calls `load_chain_state()` before it prints the heading, and its comment says that the heights and balances stay those of that moment even if a block arrives while the user is typing. That one `state` is then handed to `show_balance`, `send_transfer`, `migrate` and `audit`. The menu waits for a choice, and three of those entries ask further questions, so the reading can be minutes old when it is used.

The worst effect is in `send_transfer`, because it mixes two moments. The call to `build_conf_transfer` receives the old `state`, but its last argument is `pooled_key_images()`, evaluated only when the transfer is built. The builder leaves out outputs whose key images are pending and takes the rest of its information from `state`. Those two sources only complement each other if they describe roughly the same moment.

Take a wallet with an output of 40 ZPHR that a pooled transaction already spends. The menu opens, and `state` shows that output as unspent, which is correct because no block contains the spend yet. While the user types the address and amount, a block takes the transaction and the pool drops it. Under the present lines, `pooled_key_images()` no longer contains the key image and the old `state` still shows the output as unspent, so the builder may select it. The broadcast is then probably refused, since admission checks the transaction against the current chain state.

With a fresh reading, the same session gives a `state` in which the 40 ZPHR output is spent, so the builder has to use other outputs or report that the funds are insufficient. The signature type matters as well. The builder uses MLSAG below the CLSAG height, which is 80, and CLSAG from it. A reading taken at block 78 makes the next block 79, but one block later the next height is 80, so a transfer built from the old reading probably carries the wrong ring signature.

Loading the chain later is not quite enough, because the order of the two reads also matters. If the chain is read first and the pool second, a block landing between them reproduces the same gap on a smaller scale: the chain state is too early to contain the spend, and the pool may already have dropped it. If the pool is read first, the transaction appears in the pool's set, in the chain state, or in both. I therefore put both reads in one helper, `read_spend_view`, which always reads the pool first, and a comment explains why.

A key image can then be present in both places, and I need to be sure that this is harmless. Pool pruning takes a chain state as its argument, so a confirmed transaction probably stays in the pool file for a moment after its block is applied. If so, the overlap can already occur today. For the builder, an output excluded for two reasons is still simply excluded. How `confidential_balance` counts an output that is both spent and pending still has to be checked, although I expect a spent output to be skipped first.

`show_balance` has the same ordering problem on a smaller scale. It scans the `state` it was given, which dates from before the choice was typed, and then reads the pool. An output whose spend is confirmed between those two moments can be counted as spendable. Taking both values from `read_spend_view` closes that gap. I unpack the result into `pending` and `state`, so the scan, the totals and the account balance keep their existing expressions and the printed text stays the same.

I considered keeping the single load in `run_confidential_entry` and reloading only before the transfer is built. That would fix the worst case, but the old `state` would remain in scope and the next person could easily use it by mistake. I prefer to remove the parameter, so that each entry reads what it needs when it needs it. The entry function then keeps only `next_height` for the heading. The price is a few more calls to `load_chain_state()`, at a pace set by a person typing.

The activation check benefits too. In `send_transfer` and `migrate` it compares `next_height` from before the menu choice. If the heading was printed one block too early and that block has arrived since, the user is told that the feature is not active when it is. Both functions now compute the height from their own load through `next_block_height`, which keeps the saturating `add_capped(state.block_height, 1)`. The comparison is still strictly less than `CONF_ACTIVATION_HEIGHT`, so the boundary does not move.

`migrate` needs a decision, because the user explicitly agrees to a figure. The offer has to be calculated before the question, and the balance can change before the answer. With 50 ZPHR in the account, the question offers 49 plus a fee of 1. If a block then takes 20 ZPHR from the account, the present lines still build a migration of 49, which the account can no longer cover and the pool probably refuses.

After an "o", the new lines read the balance again and compare it with `public_balance`, which is exactly the confirmed amount plus `MIGRATION_FEE`. In the example, 30 is less than 50, so the user sees that the balance has dropped to 30 ZPHR and that the migration is cancelled, and nothing is built. If the balance has grown to 60 instead, the confirmed 49 still move, the fee takes 1, and 10 stay in the account for a later migration.

I do not silently recalculate the amount, because that would move a sum the user never saw. Asking again in a loop is possible, but an account that receives block rewards could be asked several times in a row for no real benefit. The comparison also needs no subtraction, so it adds no new way to wrap an unsigned value. A small window remains between the second read and the broadcast, and there the pool's own admission has the last word.

`audit` asks for the view secret and only then walks `state.outputs`, so it is enough to load the chain after the secret has parsed. Outputs that arrive while the secret is being typed or pasted are then included in the list and the total. An invalid secret still returns early with the parser's error, and in that case `audit` does not load the chain at all. The comments that describe one load for the whole pass become false, so I rewrite them together with the code.

The signature of `run_confidential_entry` does not change, so the wallet menu calls it as before. On a chain that stays still, the repeated loads should return the same content and each session should print the same text. A test should change the chain while a question waits, for example through an input stream that saves a new state before it supplies the next answer. It should pin down three cases: a transfer that avoids an output spent in the meantime, a migration cancelled when 50 ZPHR become 30, and one that still moves 49 when 50 become 60.

@@ -1,7 +1,8 @@
 /*
- * Runs one pass of the confidential menu: it loads the chain state, shows six choices, carries out
- * the one picked and returns. Sending and migrating share a path: check the activation height,
- * gather and check the input, build a body, then let `hand_over` broadcast it and report the
+ * Runs one pass of the confidential menu: it shows six choices, carries out the one picked and
+ * returns. A question can wait for minutes while blocks arrive, so each entry reads the chain state
+ * itself, after the answers it depends on. Sending and migrating share a path: check the activation
+ * height, gather and check the input, build a body, then let `hand_over` broadcast it and report the
  * outcome. Balance and audit only read the chain state, the first with the wallet's own keys and
  * the second with a typed view secret. Failures are printed to the console and end the entry; the
  * caller gets no result.
@@ -46,11 +47,32 @@
   return a > kMax - b ? kMax : a + b;
 }
 
+std::uint64_t next_block_height(const ChainState& state) {
+  return add_capped(state.block_height, 1);
+}
+
+// What tells whether an output can still be spent: `state` knows the spends that are in a block,
+// `pending` holds the key images of those still waiting for one.
+struct SpendView {
+  std::set<std::string> pending;
+  ChainState state;
+};
+
+// The pool is read before the chain, and the order matters. A transaction that a block takes
+// between the two reads is then found in the pool, in the chain or in both. The other way round,
+// it could be missing from a chain read too early and already gone from the pool, and the outputs
+// it spends would look free.
+SpendView read_spend_view() {
+  std::set<std::string> pending = pooled_key_images();
+  ChainState state = load_chain_state();
+  return SpendView{std::move(pending), std::move(state)};
+}
+
 // The key images waiting in the pool go only to `confidential_balance`, not to the scan behind the
-// list, so the pending line and the "(dépensée)" marks come from separate calls.
-void show_balance(std::ostream& out, const Wallet& wallet, const ChainState& state) {
+// list, so the pending line and the "(dépensée)" marks come from separate calls over one reading.
+void show_balance(std::ostream& out, const Wallet& wallet) {
+  const auto [pending, state] = read_spend_view();
   std::vector<SpendCandidate> found = scan_owned_outputs(state, wallet.keys);
-  const std::set<std::string> pending = pooled_key_images();
   ConfidentialBalance balance = confidential_balance(state, wallet.keys, pending);
   out << fmt::format("💰 Confidentiel : {} ZPHR dépensables, {} ZPHR en maturation\n", balance.spendable,
                      balance.locked);
@@ -89,11 +111,11 @@
 
 // Each check returns before the next prompt, so nothing is built or broadcast until the height,
 // recipient and amount have all passed.
-void send_transfer(MenuConsole& io, const Wallet& wallet, const ChainState& state, std::uint64_t next_height,
+void send_transfer(MenuConsole& io, const Wallet& wallet,
                    const std::optional<boost::asio::any_io_executor>& runtime) {
   // Compares the block to come, not the last one: with the chain at CONF_ACTIVATION_HEIGHT - 1,
   // transfers are already open.
-  if (next_height < CONF_ACTIVATION_HEIGHT) {
+  if (next_block_height(load_chain_state()) < CONF_ACTIVATION_HEIGHT) {
     io.out() << fmt::format("⏳ Pas encore actif (bloc {} requis)\n", CONF_ACTIVATION_HEIGHT);
     return;
   }
@@ -113,9 +135,12 @@
       parse_plus_digits(io.ask(fmt::format("Frais (min {}) [{}] : ", CONF_DEFAULT_FEE, CONF_DEFAULT_FEE)),
                         kMax)
           .value_or(CONF_DEFAULT_FEE);
-  // The pool's key images are passed along so the builder knows which spends are already waiting.
+  // Read after the last question: a block that came while the user was typing may have spent or
+  // added outputs, and may change the ring signature the next height takes. The pool's key images
+  // are passed along so the builder knows which spends are already waiting.
+  const auto [pending, state] = read_spend_view();
   auto id = hand_over(
-      io, build_conf_transfer(wallet.keys, state, *recipient, *amount, fee, is_testnet(wallet), pooled_key_images()),
+      io, build_conf_transfer(wallet.keys, state, *recipient, *amount, fee, is_testnet(wallet), pending),
       runtime);
   // `hand_over` has already printed the reason, and only a transfer that went out is logged.
   if (!id) return;
@@ -123,9 +148,11 @@
   log_activity("TX", "Conf TX " + *id);
 }
 
-void migrate(MenuConsole& io, const Wallet& wallet, const ChainState& state, std::uint64_t next_height,
+void migrate(MenuConsole& io, const Wallet& wallet,
              const std::optional<boost::asio::any_io_executor>& runtime) {
-  if (next_height < CONF_ACTIVATION_HEIGHT) {
+  // Serves the offer only; the balance is read again once the user has agreed to it.
+  const ChainState state = load_chain_state();
+  if (next_block_height(state) < CONF_ACTIVATION_HEIGHT) {
     io.out() << fmt::format("⏳ Migration possible à partir du bloc {}\n", CONF_ACTIVATION_HEIGHT);
     return;
   }
@@ -136,12 +163,21 @@
     io.out() << fmt::format("❌ Solde de compte insuffisant ({} ZPHR)\n", public_balance);
     return;
   }
-  // Moves the whole account balance: from 50 ZPHR, 49 are migrated and 1 pays the fee.
+  // Offers the whole account balance: from 50 ZPHR, 49 are migrated and 1 pays the fee.
   const std::uint64_t amount = public_balance - MIGRATION_FEE;
   std::string answer = io.ask(
       fmt::format("Migrer {} ZPHR (+{} frais) vers votre adresse furtive ? (o/n) : ", amount, MIGRATION_FEE));
   // Only "o" or "O" goes ahead; any other answer, an empty one included, cancels silently.
   if (unicode_lowercase(answer) != "o") return;
+  // The user agreed to `amount` plus the fee, which is `public_balance`. An account that has grown
+  // since still moves just that, and the rest stays for a later migration; one that has shrunk can
+  // no longer pay it, and another amount would need another agreement.
+  const std::uint64_t current_balance = balance_with_aliases(load_chain_state(), wallet.address);
+  if (current_balance < public_balance) {
+    io.out() << fmt::format("❌ Le solde de compte a baissé entre-temps ({} ZPHR) : migration annulée\n",
+                            current_balance);
+    return;
+  }
   auto id = hand_over(
       io, build_migration_tx(wallet.keys, wallet.address, amount, MIGRATION_FEE, own_stealth_address(wallet)),
       runtime);
@@ -159,12 +195,14 @@
 }
 
 // Needs no wallet: the typed secret alone decides which outputs match.
-void audit(MenuConsole& io, const ChainState& state) {
+void audit(MenuConsole& io) {
   auto secret = parse_view_secret(io.ask("Clé de vue (ZVK1-...) : "));
   if (!secret) {
     io.out() << "❌ " << secret.error() << "\n";
     return;
   }
+  // Read once the secret is in, so outputs that arrived while it was typed are counted.
+  const ChainState state = load_chain_state();
   std::vector<OwnedOutput> received;
   std::uint64_t total = 0;
   // Tests every output on the chain, so the time grows with the chain's length. `pos` is the index
@@ -195,10 +233,9 @@
 
 void run_confidential_entry(MenuConsole& io, const Wallet& wallet,
                             std::optional<boost::asio::any_io_executor> runtime) {
-  // Loaded once, before the prompts: the heights and balances used below stay those of this
-  // moment, even if a block arrives while the user is typing.
-  const ChainState state = load_chain_state();
-  const std::uint64_t next_height = add_capped(state.block_height, 1);
+  // For the heading only. The state is not kept for the entries below: a block can arrive while
+  // the user is typing, so each of them reads the chain again.
+  const std::uint64_t next_height = next_block_height(load_chain_state());
   io.out() << "\n"
            << fmt::format("🕶️  CONFIDENTIEL — activation au bloc {} (prochain bloc : {})",
                           CONF_ACTIVATION_HEIGHT, next_height)
@@ -213,15 +250,15 @@
     io.out()
         << "   (chaque paiement crée une clé à usage unique : rien ne relie vos paiements sur la chaîne)\n";
   } else if (choice == "2") {
-    show_balance(io.out(), wallet, state);
+    show_balance(io.out(), wallet);
   } else if (choice == "3") {
-    send_transfer(io, wallet, state, next_height, runtime);
+    send_transfer(io, wallet, runtime);
   } else if (choice == "4") {
-    migrate(io, wallet, state, next_height, runtime);
+    migrate(io, wallet, runtime);
   } else if (choice == "5") {
     show_view_secret(io, wallet);
   } else if (choice == "6") {
-    audit(io, state);
+    audit(io);
   } else {
     io.out() << "❌ Invalide\n";
   }
